When a user cancels an export while the speech engine is finishing the script, after its last block of sound was accepted, SynthesizeToMemory still returns the speech as a success. A cancel requested before synthesis ends must be reported as a cancellation, so the export stops.

The cancel flag is consulted only inside onSynthesized, where a set flag makes the listener return false and the engine abort. Once the final block has been accepted, nothing looks at the flag again. The engine then returns SynthesisOutcome::Completed, and the switch acts on that value directly by calling finish and storing the speech. The same happens if the engine completes without reporting any block, because the check never runs. The declared contract of OfflineSpeechResult is that speech is empty on failure or cancellation, so a late cancel breaks it.

Take a script that produces three blocks, with the flag set just after the third one has passed its check. Today onSynthesized has returned true three times, the outcome is Completed, and result.speech holds the whole sound. With the new lines the flag is read once more when synthesize returns, the outcome becomes Aborted, and finish is not called. If the flag is already set and no block arrives, the result today is a speech without samples, and it becomes a cancellation too. With a null cancel pointer or a flag that stays false, Completed remains Completed.

I turn the outcome into Aborted before the switch, instead of filling in a cancelled result inside the Completed case. That way a late cancel takes the same branch as one noticed at a block, and the two should give callers the same flag and message. The test of the flag moves into a small member of MemoryListener, so the block check and the final check cannot drift apart. Only Completed is converted: a Failed outcome keeps its meaning even when the flag is set, since the engine error is real.

A cancel that arrives after the final read is still missed here, which is unavoidable for a synchronous call; the video export probably checks its own flag later. A test can pin this down with an empty text and a flag set beforehand, expecting cancelled to be true and speech to be empty. That holds whether or not the engine reports a block for such a text, provided it does not fail on it. The case after the last block is harder to time from outside, but it goes through the same final check.

@@ -29,11 +29,14 @@
 
     void onStarted(const std::string& voiceIdentifier) override { timeline_.start(voiceIdentifier); }
 
+    // Whether the caller has asked to cancel; a request without a flag cannot be cancelled.
+    bool cancelRequested() const { return request_.cancel && request_.cancel->load(); }
+
     bool onSynthesized(const std::int16_t* samples, int count, const std::vector<EngineEvent>& events,
                        const std::string& currentVoiceIdentifier) override {
-        // The cancel flag is read once per block; returning false refuses the block before any of
-        // it is kept.
-        if (request_.cancel && request_.cancel->load())
+        // The cancel flag is read once for each block; returning false refuses the block before
+        // any of it is kept.
+        if (cancelRequested())
             return false;
         timeline_.addBlock(samples, count, events, currentVoiceIdentifier);
         // A block without samples still goes to the timeline, since it may carry events, but adds
@@ -108,7 +111,13 @@
     job.speed = EngineSpeedForRate(AcceptedRate(request.rate));
     job.amplitude = AmplitudeForVolume(AcceptedVolume(request.volume));
     MemoryListener listener(request, engine);
-    switch (engine.synthesize(job, listener)) {
+    SynthesisOutcome outcome = engine.synthesize(job, listener);
+    // The listener sees the cancel flag only when a block arrives. A cancel raised after the last
+    // block, or during a synthesis that gave no block, leaves the engine's outcome at Completed,
+    // so the flag is read once more before the speech is handed out.
+    if (outcome == SynthesisOutcome::Completed && listener.cancelRequested())
+        outcome = SynthesisOutcome::Aborted;
+    switch (outcome) {
     case SynthesisOutcome::Completed:
         result.speech = listener.finish();
         break;
